WriteDockState can store a dock layout that ReadDockState then rejects as corrupt. This happens when the state holds a record with bar id 0, two records for the same bar, or more than 4096 bars, and the user then loses the whole layout because of one bad record. MakeDockPlan likewise takes a repeated bar once per record, so one bar can be placed twice. Saving should leave out unusable and surplus records, keep the first record of each bar, and produce a layout that loads again. A plan should use each bar at most once and ignore id 0.

ReadDockState is strict about what a stored layout may contain. It fails when the count is above 4096, and it fails when a record has bar id 0 or an id that is already in the `ids` set. Each of these failures goes through `fail`, which sets the corrupt flag and returns an empty optional, so the caller gets no bars at all.

WriteDockState has no matching rule. It writes `int(state.bars.size())` under "Bars" and then one section for every element of `state.bars`, whatever that element contains. The writer can therefore produce a layout that its own reader refuses, and nothing signals this at the time of saving. The problem appears only at the next load, when the saved arrangement turns out to be unusable.

Take a state with three records whose bar ids are 59392, 59393 and 59392. The present writer stores a count of 3 and the sections with index 0, 1 and 2. On loading, the first two ids enter the set, the third insert fails, and the function returns empty with the corrupt flag set. Two good records are lost because of one redundant record. With the new lines the count is 2, the sections 0 and 1 hold 59392 and 59393, and the layout passes the id check.

A zero id behaves in the same way. For the ids 59392, 0 and 59393 the present writer stores a count of 3, and the reader rejects the record at index 1. The new writer stores a count of 2, and 59393 moves to index 1. That renumbering is necessary, because the sections have to run without gaps for a reader that walks from 0 to the count minus one. Skipping the bad record inside the loop while still using the vector index would leave a hole and make the layout corrupt in a different way.

MakeDockPlan has a related weakness. It loops over every element of `state.bars`, asks `barExists`, and appends each match to `plan.all`. A state that comes from ReadDockState has already passed the duplicate check, but a state assembled in memory has not. Two records for one existing bar give two entries in `plan.all`, and both records go on to the docked or floating branch. If the first is docked and the second is floating, the plan asks for the same bar in two places, and the outcome depends on the order in which the caller applies the parts.

I see one cause behind both problems: the rule of one record per bar, and no record with id 0, exists only as an expression inside the reader's `if`. I want that rule in one function that all three places use. `ClaimBarId` takes the set of ids seen so far and a bar id, and it returns true when the id is non-zero and new. The reader calls it in place of its two conditions, so it accepts and rejects the same records as before.

For the writer and the plan I add `UsableRecords`, which returns the indices of the records that pass this rule, in record order. I return indices rather than copies of the records because MakeDockPlan needs the original index: its docked tuples carry it as the last tie-breaker. With indices, the plan's loop body can stay as it is, and only the source of `i` changes. The writer looks up `state.bars[records[i]]` and uses its own running `i` for the section number.

When a bar appears twice, I keep the first record. Neither record carries anything that marks it as newer or better, so record order is the only basis for a choice. Merging the two is not an option, because the fields of one record describe a single consistent placement. Using the same choice in the writer and in the plan also matters. Otherwise the layout that a plan applies could differ from the layout that is stored from the same state.

I considered making WriteDockState refuse a bad state altogether. It returns `void`, so it has no way to report a refusal without a change to its declaration, and a refusal would still lose the good records. The header also says that the caller deletes the old sections, and KVTFrameHelper.cpp does delete the summary section. A writer that stored nothing would therefore probably leave the user with no layout at all. I also considered making the reader tolerant, but its strictness has a purpose: duplicate ids in stored data are a sign of damage, and the tests expect ReadDockState to return nothing for that case.

The limit of 4096 needs a name, since two functions now depend on it. `kMaxStoredBars` holds the same value, and the reader still fails only for a count above it, so a count of exactly 4096 is accepted. The writer filters first and truncates afterwards. A state of 4097 records that contains one duplicate therefore keeps all 4096 distinct bars, whereas truncating first could waste a place on a record that is dropped anyway. If there really are 4097 distinct bars, the last one is left out, and the other 4096 can still be loaded.

I do not apply the limit in MakeDockPlan. It exists to stop the reader from walking through an absurd stored count, and a plan built from memory has no such stored count. Cutting off bars there would change results for no benefit. The plan still drops records whose bar does not exist, exactly as it does now, and the id rule simply runs before the `barExists` question. A consequence is that the callback is no longer asked about id 0 or about a repeated id.

If no record is usable, the writer stores a count of 0 and no bar sections. The header describes a count of 0 as nothing stored, so the next load returns empty without the corrupt flag. That is a better answer than the present one, where a state with a single zero id is stored with a count of 1 and then reported as damaged. For a state whose ids are non-zero and distinct and which has at most 4096 bars, the index list is 0 to size minus one. The count, the section numbers and the record behind each section are then what they are today.

Some comments have to follow the new behaviour. The comment in `BarSection` says that the index is the bar's position in the state, which is no longer true once a record before it is left out. The writer's comment says that the sections follow as 0 to size minus one, which has the same flaw. I also state the rule in the comment at the top, because it now governs three functions and explains why the reader rejects what the other two merely omit.

A test should write a state with the ids 59392, 0, 59393 and 59392, read it back, and expect exactly two bars in that order with the corrupt flag false. The two 59392 records should differ in some field, such as `row`, so that the test proves the first one is kept. A second test should write 4097 distinct ids and expect 4096 bars on loading. For the plan, a bar with a docked record followed by a floating one should appear once in `plan.all`, once in `plan.rows`, and not in `plan.floating`. The existing check that a stored duplicate is rejected should stay, since it pins the difference between reading and writing.

@@ -5,6 +5,10 @@
  * so the storage medium is not fixed here. A summary section holds the bar count, and each bar has
  * its own indexed section. ReadDockState and WriteDockState share the same section names and keys,
  * and IsDockStateValid and MakeDockPlan then work on the loaded state.
+ *
+ * A layout has at most one record per bar and no record with bar id 0. ReadDockState rejects a
+ * stored layout that breaks this rule as corrupt. WriteDockState and MakeDockPlan leave out the
+ * offending records instead, so that one bad record does not cost the whole layout.
  */
 #include "uilib/dock/DockState.h"
 
@@ -15,6 +19,35 @@
 
 namespace dock {
 
+namespace {
+
+// The highest bar count of a stored layout. ReadDockState treats a higher count as corrupt, so
+// WriteDockState must not store more bars than this.
+constexpr int kMaxStoredBars = 4096;
+
+// Enters the bar id of a record into ids and returns whether the record is usable. Id 0 names no
+// bar, and an id that is already in ids belongs to an earlier record.
+bool ClaimBarId(std::set<uint32_t>& ids, uint32_t barId)
+{
+    return barId != 0 && ids.insert(barId).second;
+}
+
+// Returns the indices of the usable records of a state, in record order. When a bar has several
+// records, the first one is kept. For example, the bar ids 7, 0, 8, 7 give the indices 0 and 2.
+std::vector<size_t> UsableRecords(const DockState& state)
+{
+    std::vector<size_t> records;
+    records.reserve(state.bars.size());
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < state.bars.size(); ++i) {
+        if (ClaimBarId(ids, state.bars[i].barId))
+            records.push_back(i);
+    }
+    return records;
+}
+
+} // namespace
+
 std::string SummarySection(const std::string& base)
 {
     // For example, base "X" gives "X-Summary", which holds only the bar count.
@@ -23,8 +56,10 @@
 
 std::string BarSection(const std::string& base, int index)
 {
-    // The index is the bar's position in the state, counted from 0, so base "X" with index 2 gives
-    // "X-Bar2". Sections must be numbered without gaps because the reader walks 0 to count-1.
+    // The index is the bar's position among the stored bars, counted from 0, so base "X" with
+    // index 2 gives "X-Bar2". It can be lower than the position in the state, because
+    // WriteDockState leaves out unusable records. Sections must be numbered without gaps because
+    // the reader walks 0 to count-1.
     return base + "-Bar" + std::to_string(index);
 }
 
@@ -45,8 +80,9 @@
             *corrupt = true;
         return std::nullopt;
     };
-    // Counts above 4096 are treated as corrupt rather than read.
-    if (*count > 4096)
+    // Counts above kMaxStoredBars are treated as corrupt rather than read. WriteDockState keeps
+    // to the same limit.
+    if (*count > kMaxStoredBars)
         return fail();
     DockState state;
     // These are the bar ids seen so far; a repeated id makes the whole record corrupt.
@@ -84,8 +120,8 @@
         get("MRUFloatX", b.mruFloatX);
         get("MRUFloatY", b.mruFloatY);
         // Any missing key, a zero bar id or a duplicate id rejects the whole record, so no partial
-        // state is returned.
-        if (!ok || b.barId == 0 || !ids.insert(b.barId).second)
+        // state is returned. WriteDockState applies the same id rule and stores no such record.
+        if (!ok || !ClaimBarId(ids, b.barId))
             return fail();
         b.visible = visible != 0;
         b.floating = floating != 0;
@@ -101,11 +137,20 @@
 
 void WriteDockState(const std::string& base, const DockState& state, const IntWriter& write)
 {
-    // The count is written first, and sections follow in vector order as 0 to size-1, which is the
-    // order ReadDockState walks.
-    write(SummarySection(base), "Bars", int(state.bars.size()));
-    for (size_t i = 0; i < state.bars.size(); ++i) {
-        const BarState& b = state.bars[i];
+    // Records that ReadDockState would reject are left out, since a single one of them would make
+    // the whole stored layout corrupt.
+    std::vector<size_t> records = UsableRecords(state);
+    // The limit is applied after the filtering, so unusable records take no place from usable
+    // ones. Surplus bars are dropped from the end.
+    if (records.size() > size_t(kMaxStoredBars))
+        records.resize(size_t(kMaxStoredBars));
+    // The count is written first and covers only the stored records. Their sections follow in
+    // record order and are numbered from 0 to count-1 without gaps, which is the order
+    // ReadDockState walks.
+    write(SummarySection(base), "Bars", int(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // i numbers the section, while records[i] is the position in the state.
+        const BarState& b = state.bars[records[i]];
         const std::string s = BarSection(base, int(i));
         write(s, "BarID", int(b.barId));
         write(s, "Visible", b.visible ? 1 : 0);
@@ -144,8 +189,10 @@
     DockPlan plan;
     // Docked entries sorted by (site, row, pos), record order breaking ties.
     std::vector<std::tuple<uint32_t, int, int, size_t>> docked;
-    // Records whose bar no longer exists are dropped from every list of the plan.
-    for (size_t i = 0; i < state.bars.size(); ++i) {
+    // Records whose bar no longer exists are dropped from every list of the plan. So are records
+    // with bar id 0 and repeated records of a bar: a state built in memory has not passed the
+    // checks of ReadDockState, and a bar must not be placed twice.
+    for (const size_t i : UsableRecords(state)) {
         const BarState& b = state.bars[i];
         if (!barExists(b.barId))
             continue;
